The stand-in is documented as safe to call from several threads, but its record of calls for tests is not consistent under concurrency. A thread can read a callCount() that already includes a call while lastCall() still reports an older one, or none, and after concurrent calls lastCall() can stay on a call that was counted earlier. A call should be counted together with its arguments, so that lastCall() read after callCount() gives the last call counted or a later one. A 48-bit count is enough. The answers themselves must not change.

qos_typefwdplus1_type_value notes each call in two separate atomics. It first increments calls with fetch_add, then stores the packed arguments in latest, with bit 16 marking that there was a call at all. callCount() loads the first atomic and lastCall() loads the second. Each access is atomic on its own, but nothing ties the two together, and every operation is relaxed.

This leaves two gaps. The first is between the increment and the store: another thread can see the new count and then read the previous arguments, or std::nullopt if this is the first call. Because the accesses are relaxed and go to different objects, the reader could see that even after both writes have run, as long as nothing else synchronises the threads. The second gap is between two callers, whose stores to latest need not happen in the same order as their increments.

A concrete interleaving shows the second gap. Thread A calls with BCM88870_A0, which is 26, and type code 5, while thread B calls with BCM88860_A0, which is 17, and type code 0. A increments calls to 1, B increments it to 2, B stores 0x10011, and then A stores 0x1051a. From then on callCount() is 2, but lastCall() reports chip 26 with code 5, the call that was counted first. It stays that way until somebody calls again.

I considered keeping both atomics, storing the arguments first and incrementing with release ordering, paired with an acquire load in callCount(). That would close the first gap, but lastCall() could then report a call that is not counted yet, and two callers could still store in a different order from the one they are counted in. A mutex would close everything, but it puts a lock in a function that has none today, for the sake of two small values.

The two values fit in one 64-bit word, so I keep them there. The chip type stays in bits 0..7 and the type code in bits 8..15, as they are now, and the count takes bits 16..63. recordCall builds the next word from the one it has just read and installs it with compare_exchange_weak. If another caller gets in between, the exchange fails, seen receives the current word, and the loop recomputes the count from it. Replacing calls and latest with a single record also removes any question of which one to write first.

With the same two calls, and A first to succeed, the word becomes 0x1051a, which is count 1, code 5 and chip 26. B's exchange then produces 0x20011, which is count 2, code 0 and chip 17. If B succeeds first, the word goes through 0x10011 to 0x2051a instead. In either order, the arguments in the word belong to the call that brought the count to 2.

Relaxed ordering remains sufficient. Both accessors now load the same atomic object, and two loads of one object by one thread never go backwards in its modification order. So lastCall() after callCount() gives the counted call or a later one, and callCount() after lastCall() includes the call just reported. A separate marker for the first call is no longer needed, because a count of zero says the same thing, even when the arguments are all zero.

The cost is that the count has 48 bits instead of 64. It would wrap to zero after 2^48 calls, which is far more than a test run makes, and I state the limit beside the layout. Each argument must also fit in its eight bits. Both enumerations have U8 as their underlying type today, and a static_assert keeps that assumption honest. The fixed answer and the table lookup do not depend on the record, so what a call returns stays the same.

The existing tests compare callCount() before and after a single call and then look at lastCall(), and both still hold on one thread. A new test should start several threads that call with different arguments while a reader takes callCount() and then lastCall(), checking that a nonzero count never comes with std::nullopt. After the threads join, the count should have grown by exactly the number of calls made, which would catch an increment lost in the exchange loop. The ordering of two racing callers is hard to force from outside, so that part rests on the single word rather than on a timing-dependent check.

@@ -27,18 +27,38 @@
   return codes;
 }();
 
-std::atomic<U64> calls{0};
-// The latest call's chip type and type code (bits 0..7 and 8..15), bit 16 once there was one.
-std::atomic<U32> latest{0};
+// The record of the calls, kept in one word so that the count and the arguments always belong
+// together: the latest call's chip type (bits 0..7) and type code (bits 8..15), and the number
+// of calls (bits 16..63). The count would wrap after 2^48 calls, far more than a test run makes.
+constexpr unsigned kTypeShift = 8;
+constexpr unsigned kCountShift = 16;
+constexpr U64 kArgumentMask = 0xff;
+static_assert(sizeof(Hardware::ChipType) == 1 && sizeof(qos_typefwdplus1_type) == 1,
+              "each argument fits in its eight bits of the record");
+std::atomic<U64> record{0};
 // An answer above 0xff means "none": answer from the table.
 constexpr unsigned kTableAnswers = 0x100;
 std::atomic<unsigned> fixedAnswer{kTableAnswers};
 
+// The number of calls held in a value of the record.
+constexpr U64 countIn(U64 packed) noexcept { return packed >> kCountShift; }
+
+// Counts a call and keeps its arguments in one step. Relaxed order is enough: all readers load
+// this one word, and a thread's successive loads of it never go back to an earlier call.
+void recordCall(Hardware::ChipType chipType, qos_typefwdplus1_type type) noexcept {
+  const U64 arguments = U64{type} << kTypeShift | U64{chipType};
+  U64 seen = record.load(std::memory_order_relaxed);
+  U64 next = 0;
+  do {
+    // A failed exchange has put the current word into `seen`: count on from that one.
+    next = (countIn(seen) + 1) << kCountShift | arguments;
+  } while (!record.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 U8 qos_typefwdplus1_type_value(Hardware::ChipType chipType, qos_typefwdplus1_type type) {
-  calls.fetch_add(1, std::memory_order_relaxed);
-  latest.store(U32{1} << 16 | U32{type} << 8 | chipType, std::memory_order_relaxed);
+  recordCall(chipType, type);
   const unsigned fixed = fixedAnswer.load(std::memory_order_relaxed);
   if (fixed != kTableAnswers) return static_cast<U8>(fixed);
   if (chipType > Hardware::kMaxKnownChipType || !kCodes[chipType]) return kNoCode;
@@ -59,13 +79,13 @@
 
 namespace Testing {
 
-U64 callCount() noexcept { return calls.load(std::memory_order_relaxed); }
+U64 callCount() noexcept { return countIn(record.load(std::memory_order_relaxed)); }
 
 std::optional<Call> lastCall() noexcept {
-  const U32 packed = latest.load(std::memory_order_relaxed);
-  if (packed == 0) return std::nullopt;
-  return Call{static_cast<Hardware::ChipType>(packed & 0xff),
-              static_cast<qos_typefwdplus1_type>((packed >> 8) & 0xff)};
+  const U64 packed = record.load(std::memory_order_relaxed);
+  if (countIn(packed) == 0) return std::nullopt;
+  return Call{static_cast<Hardware::ChipType>(packed & kArgumentMask),
+              static_cast<qos_typefwdplus1_type>((packed >> kTypeShift) & kArgumentMask)};
 }
 
 void answerIs(std::optional<U8> answer) noexcept {
